Several promotion dialog tests stay green when the behaviour they are named for is broken. On the board, only the first offered piece is ever tapped. The outside tap and Escape share one check. The turn check trusts the placed piece's own colour. The name test never confirms that the requested language is active, the piece-set test stays on one set, and the test without a game counts four options without looking at them. Sharpen these cases so that such faults make them fail, keeping what is already verified. The dialog itself should not change.

These tests are the place where a fault in the promotion dialog should show up, so I read each one asking which wrong behaviour would still let it pass. Six spots come out weak, and they share one cause: the check is looser than the name or the comment beside it. I fix them in the tests only, because nothing here suggests that the dialog itself misbehaves.

The first spot is the outside tap followed by Escape. The present lines click the topmost route at (5, 5), send Escape to `routes().back()` straight away, pump the events once and then check that the coroutine is still running. If the tap did close the dialog, the failure would not say which input was to blame. Worse, if the route went away at once, `routes().back()` would be called on an empty list before any check had run, and the test would end in undefined behaviour instead of a readable failure.

So I pump and check after each input separately. These checks have to be `ASSERT` and not `EXPECT`, because the lines that follow need the dialog to be there: Escape needs a route, and the later click needs the options. I also require `openDialogs()` to be 1 each time. `done()` alone only describes the coroutine, while the route count says that the dialog is still in the layer.

The second spot is the turn check. It compares `turn()` with `piece->player`, the player of the piece found on the target square. Take white promoting on a8 and suppose that a fault places a black piece and leaves the turn with white. The present `EXPECT_NE` compares white with black and passes, although both halves of the result are wrong.

The side to move while the dialog is open is a better reference, since the dialog offers pieces for exactly that side. I keep it in `promoter` before the first input. After the choice, the piece must belong to `promoter` and the turn must not be `promoter`'s. In the faulty example the first of these checks fails because black is not white, and the second fails because the turn is still white's. I also check that the turn is unchanged after the tap and Escape, because an unanswered promotion must not pass it on.

The third spot is the choice itself. The test for each side clicks `options().front()`, so the type that is placed is always the first one in the list. A dialog that handed over its first type whatever was tapped would satisfy that. I want every option to be tapped in a real game and the board to be read afterwards.

I considered looping inside the parameterised test, but a promotion is answered once per game, so the loop would have to rebuild the whole position for each option and would bury the tap, Escape and order checks. A separate test with a fresh harness per index is easier to read. It gives white a custom army under the variant profile, so seven options are offered. With index 0, the always-first fault still passes. With index 6, the tapped option is the knight, the board would hold the first type instead, and the comparison with `chosen` fails.

One edge case needs care there. With only the two kings left besides the promoted piece, a bishop or a knight cannot mate, and the game would probably be ended as a draw as soon as it lands. The test is about which piece is placed, so I do not want that rule involved. A white pawn on e2 avoids it. I also check that a7 is empty afterwards, which catches a promotion that puts down the new piece but leaves the pawn behind.

The fourth spot is the language loop. It calls `setLanguage` and later takes the expected names from the screen's own localizations. That is a sensible way to avoid listing translations, but it means both sides of the comparison come from the same place. If the switch to "ru" had no effect, the options would be in English, the expected texts would be in English too, and the round would pass without testing Russian at all.

`AppLocalizations::languageCode()` gives what is needed to close that gap without writing down a single translation. I wait until the screen's context reports the requested code before a game is set up. I use `pumpUntil` instead of an immediate comparison because the new language may reach the context through queued events. In the "ru" example, a switch without effect now leaves the code at "en", the wait runs out and the round fails before any name is compared.

The fifth spot is the picture test, which is called `FollowThePieceSet` but only reads the path under the set that is active at the start. An option with the classic_gradient folder written into its code would pass. I switch the model to another set and expect the path of the same `queen` object to differ while still ending in "/queen_white.svg". I do not spell out the second folder, because the test should not depend on which set holds that index. It picks index 1 when the current index is 0, and index 0 otherwise, so the set always changes.

`setPieceTheme` stores a preference, and that could outlive this harness and reach a later run in the same home directory. The test therefore switches back to the starting index at the end. This doubles as a check: the path must equal `firstPath` again, so an option that follows a change only once fails as well. Both switches are tasks, and `start` already accepts a task without a result, so I can wait for each one with `done()`.

The sixth spot is the dialog without a game. Its name promises the orthodox four, but the present assertion only looks at a size of 4. A list of amazon, chancellor, archbishop and rook has that size and passes. I collect the types and compare them with queen, rook, bishop and knight in that order, which contains the old size check, so nothing is lost. The name also says that a choice only closes the dialog, so after the click I expect no open dialogs and still no game controller.

All of these expectations rest on behaviour the program already documents: the offered order, the choice as the only way out, and the picture that follows the user's piece set. The one assumption I cannot derive from the interface is that piece sets exist at both index 0 and index 1, which is very probably so, since the set is a user setting. The new test builds seven harnesses and so takes longer than its neighbours, but independent rounds are worth that, and the trace names the index that failed. Finally, the comment at the top lists what the further tests cover, so it gains the choice of every offered piece.

@@ -5,8 +5,9 @@
  * object name, and reads or clicks its PromotionOption widgets with QTest. The parameterised test
  * checks the offered types, their order and the colour of their pictures. It also checks that
  * outside taps and Escape leave the dialog open, and that a choice places the piece and passes the
- * turn. Further tests cover the localized names, the picture path, a dialog with no game, and a
- * LAN guest whose choice is held until an earlier move is answered.
+ * turn. Further tests cover the choice of every offered piece, the localized names, the picture
+ * path, a dialog with no game, and a LAN guest whose choice is held until an earlier move is
+ * answered.
  */
 #include "ui/screens/game/promotion_dialog.h"
 
@@ -91,14 +92,21 @@
   }
   EXPECT_EQ(offered, c.offered);
 
-  // A tap outside does not close it: the move waits for its piece.
+  // The side to move while the dialog is open is the promoting one.
+  const Player promoter = model.gameSession().turn();
+  // A tap outside does not close it: the move waits for its piece. The click at (5, 5) on the
+  // topmost dialog route lands outside the dialog.
   QTest::mouseClick(harness.dialogs().routes().back(), Qt::LeftButton, {}, QPoint(5, 5));
-  // The click at (5, 5) on the topmost dialog route lands outside the dialog. Escape is then sent
-  // to that same route.
+  pumpEvents();
+  // Checked before Escape, which needs a route that is still open.
+  ASSERT_FALSE(dialog->done());
+  ASSERT_EQ(harness.openDialogs(), 1);
+  // Escape, sent to that same route, does not close it either.
   QTest::keyClick(harness.dialogs().routes().back(), Qt::Key_Escape);
   pumpEvents();
-  // The coroutine still running proves neither the click nor Escape closed the dialog.
-  EXPECT_FALSE(dialog->done());
+  ASSERT_FALSE(dialog->done());
+  ASSERT_EQ(harness.openDialogs(), 1);
+  EXPECT_EQ(model.gameSession().turn(), promoter);
 
   // Takes whichever type is listed first, so the same steps fit every row: queen for the orthodox
   // lists, amazon for the seven-type list.
@@ -113,8 +121,10 @@
   const ChessPiecePtr& piece = model.gameController()->board.tiles[tileOf(target)];
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->type, chosen);
-  // Compared with the piece's own player, so the check holds whichever colour promoted.
-  EXPECT_NE(model.gameSession().turn(), piece->player);  // the turn passed with the choice
+  // Compared with the side that was to move before the choice, so a piece of the wrong colour
+  // cannot hide a turn that did not pass.
+  EXPECT_EQ(piece->player, promoter);
+  EXPECT_NE(model.gameSession().turn(), promoter);  // the turn passed with the choice
 }
 
 // The rows separate the promoting side from the game's profile. In the second row black has a
@@ -150,6 +160,40 @@
                                                          "white"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tapped option decides the piece on the board, wherever it stands in the list.
+TEST(PromotionChoices, EachOptionPlacesItsOwnPiece) {
+  // A promotion is answered once, so each of the seven options gets a game of its own.
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    DialogHarness harness;
+    AppModel& model = harness.model();
+    model.setPlayerCount(2);
+    // The pawn on e2 keeps enough material for a mate, so a bishop or a knight on a8 does not
+    // bring the draw rules into play.
+    CustomGameSetup setup = setupFromFen("4k3/P7/8/8/8/8/4P3/4K3 w - - 0 1");
+    setup.rulesProfile = ZorvathanRulesProfile::variant;
+    setup.whiteOrthodoxStart = false;
+    setup.blackOrthodoxStart = true;
+    model.newCustomGame(setup);
+    harness.play({"a7a8"});
+    auto dialog = start(showPromotionDialog(harness.screen(), model));
+    pumpEvents();
+    auto* promotion = harness.find<PromotionDialog>(QStringLiteral("promotion-dialog"));
+    ASSERT_NE(promotion, nullptr);
+    const QList<PromotionOption*> options = promotion->options();
+    ASSERT_EQ(options.size(), 7);
+    // Read before the click: the choice closes the dialog and its options with it.
+    const T chosen = options[index]->type();
+    QTest::mouseClick(options[index], Qt::LeftButton);
+    pumpEvents();
+    EXPECT_TRUE(dialog->done());
+    const ChessPiecePtr& piece = model.gameController()->board.tiles[tileOf("a8")];
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->type, chosen);
+    EXPECT_FALSE(model.gameController()->board.tiles[tileOf("a7")]);  // the pawn is gone
+  }
+}
+
 // Every piece offered carries its name: whole under its picture, as its tooltip and as what a
 // screen reader says, in every language; so the Zorvathan and the chancellor, whose pictures
 // look alike, read apart.
@@ -159,7 +203,13 @@
   for (const char* language : {"en", "ru", "ar"}) {
     SCOPED_TRACE(language);
     DialogHarness harness;
-    harness.setLanguage(QString::fromLatin1(language));
+    const QString code = QString::fromLatin1(language);
+    harness.setLanguage(code);
+    // The expected names are read from the screen's own localizations, so a switch without effect
+    // would only compare the old language with itself.
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      return UiContext::of(harness.screen())->localizations().languageCode() == code;
+    }));
     AppModel& model = harness.model();
     model.setPlayerCount(2);
     CustomGameSetup setup = setupFromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -212,6 +262,20 @@
   // The picture loads after construction, so pumpUntil runs the event loop until pictureLoaded
   // reports true or its limit passes.
   EXPECT_TRUE(testing::pumpUntil([&] { return queen.pictureLoaded(); }));
+
+  // Another piece set gives the same option another picture of the same piece.
+  AppModel& model = harness.model();
+  const QString firstPath = queen.assetPath();
+  const int firstSet = model.pieceThemeIndex();
+  auto switched = start(model.setPieceTheme(firstSet == 0 ? 1 : 0));
+  ASSERT_TRUE(testing::pumpUntil([&] { return switched->done(); }));
+  EXPECT_NE(queen.assetPath(), firstPath);
+  EXPECT_TRUE(queen.assetPath().endsWith(QStringLiteral("/queen_white.svg")))
+      << queen.assetPath().toStdString();
+  // The set is a stored preference: going back leaves none behind for a later test.
+  auto restored = start(model.setPieceTheme(firstSet));
+  ASSERT_TRUE(testing::pumpUntil([&] { return restored->done(); }));
+  EXPECT_EQ(queen.assetPath(), firstPath);
 }
 
 TEST(PromotionWithoutGame, OffersTheOrthodoxFourAndOnlyCloses) {
@@ -226,12 +290,17 @@
   auto* promotion = harness.find<PromotionDialog>(QStringLiteral("promotion-dialog"));
   ASSERT_NE(promotion, nullptr);
   // With no game controller there is no promoting side, and the list falls back to the orthodox
-  // four.
-  ASSERT_EQ(promotion->options().size(), 4);
-  // There is no board to place a piece on; the test checks only that a click ends the dialog.
+  // four, in their usual order.
+  const std::vector<T> orthodoxFour{T::queen, T::rook, T::bishop, T::knight};
+  std::vector<T> offered;
+  for (PromotionOption* option : promotion->options()) offered.push_back(option->type());
+  ASSERT_EQ(offered, orthodoxFour);
+  // There is no board to place a piece on: a click ends the dialog and starts no game.
   QTest::mouseClick(promotion->options().back(), Qt::LeftButton);
   pumpEvents();
   EXPECT_TRUE(dialog->done());
+  EXPECT_EQ(harness.openDialogs(), 0);
+  EXPECT_EQ(harness.model().gameController(), nullptr);
 }
 
 // A guest whose earlier move is still unanswered picks a piece: the dialog closes, the choice
